When one of the window memory tests fails, its output often does not say what went wrong. A mismatch between two option sets appears as raw bytes. A repeated drop-down text is reported only as a count, and it also shifts the entries that are checked next. A wrong preview says nothing about what the program reported during the run. Make these failures readable: they should name the differing options with both values, the offending entry, the menu texts found, the address F1 opened and any reported messages. Keep what is checked at least as strict.

The checks here compare the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the comparison of whole option sets. EXPECT_EQ on two OptionsDict values is a good check because it covers every option at once, including those the test never touched. OptionsDict has no stream operator, however, so GoogleTest falls back to printing the object's memory.

Take the test where a later window must take over RemoveDoi set to true and YearFormat set to 3. Suppose neither value were restored. Under the present lines the failure shows two byte dumps of an object that holds twenty ints, and the reader has to count positions and then look up the numbers. I want it to say that RemoveDoi is false where true is expected, and that YearFormat is ParenColon where Period is expected.

All the information for this already exists in the library. kOptions gives the options in table order, option_name gives their names, raw gives the stored number, and value_type_info gives the member names for each value type, with "false" and "true" for a switch. A small predicate that returns an AssertionResult can use these directly. It decides equality with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, and it builds the description only when the sets differ.

I considered giving OptionsDict a PrintTo function or a stream operator instead. That would improve EXPECT_EQ without a new name, but it belongs beside the class in the library and not in one test file. It would also print all twenty values on both sides, so the reader would still have to find the difference. Listing only the differing options is shorter and answers the actual question. Indexing member_names by the raw value is safe, because OptionsDict::set rejects a number outside the option's range.

The second weakness is the check that the page range dashes have different texts. It calls removeDuplicates and expects zero. If that fails, the message is a bare number that does not say which text is repeated. Worse, removeDuplicates changes the list, and the next two checks read positions 0 and 3 of that same list.

Suppose entry 1 showed the same text as entry 0. With five entries, the present code reports 1 instead of 0, and the list shrinks to four. Position 3 then holds what was entry 4, the em dash, so the En dash check fails as well although its entry is correct. If more texts coincided, fewer than four would remain and texts[3] would read past the end, which Qt does not allow. One fault would then turn into an abort or undefined behaviour.

I replace this with a loop that leaves the list alone and requires the first occurrence of each text to be at its own position. That holds for all entries exactly when no text is repeated, so it is equivalent to the old condition. In the example above, the loop reports that entry 1 repeats a text and quotes it, while position 3 still holds the En dash entry and its check passes. Before the loop, an ASSERT_GE on the size stops the test if there are fewer than four entries, and it prints the texts that are there.

The prefix checks have a similar problem on a smaller scale. EXPECT_TRUE around startsWith can only say that the value is false. With the StartsWith matcher on a std::string, the failure shows the actual text next to the expected prefix. The volume separator loop also needs to say which entry is blank, so its message carries the index. I take the control into a local variable there, because the repeated accessor chain makes the check hard to read.

The lists of QString need attention too. GoogleTest has no dedicated printer for QString that I can rely on across Qt versions, and it probably prints such a list as nested containers of two-byte objects. Converting the texts to std::string before matching avoids the question. The conversion does not weaken anything: the input path was made with fromStdString from the same string, and the other texts are plain ASCII.

For menus, I want one way to collect the texts of the actions, which serves the recent files menu, the presets menu and the menu bar alike, since all three are widgets with actions. Where the present code compares actions().size() with 1, a SizeIs(1) matcher over the texts checks the same number and also shows what is in the menu when the number is wrong. The presets check has to remain an ASSERT, because the next statement calls first() on the actions. The comparison of the menu bar then no longer needs a braced QStringList inside a macro, so the comment about the extra parentheses goes with it.

Two checks look at the preview after a run, and a run can fail for reasons that have nothing to do with the preview, such as a journal list that does not load. At present the failure shows only the wrong text. The fixture already records message boxes in the RecordingPresenter and sends warnings and errors to the echo stream, so I append both to the failure message. I do not turn these into an expectation of their own: which boxes a successful run shows is a separate matter, and I would still have to check it. The later window is made from the same services, so its messages end up in the same two places.

The keyboard test has two silent spots. If the window does not become active, the output says only that the wait returned false, although the usual suspect is the window system the test runs under. Adding the name of the Qt platform makes that visible. If F1 does not open the help at all, opened stays an empty QUrl and the fragment comparison fails against an empty string, which looks the same as an address without a fragment. The message should say either that no address was opened or which one was.

None of the added text costs anything when the tests pass, because GoogleTest evaluates what is streamed after a check only on failure. The helpers live in the unnamed namespace of this file, so no other test is affected, and no header has to change.

What these tests pin down stays as it was: options and recent files carried over, presets applied by name, look-alike values told apart, menus in order, and the two keys working. The only additional requirement is that the dash list has at least four entries. The PageSeparator table has five members, and the existing read of position 3 already depends on that entry, so the requirement holds for the program as it stands.

@@ -18,6 +18,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Whether two option sets are equal; if not, the message names each option that differs, with both
+// values. A plain EXPECT_EQ could only show the sets as bytes.
+::testing::AssertionResult same_options(const OptionsDict& actual, const OptionsDict& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (Options option : kOptions) {
+    const int got = actual.raw(option);
+    const int wanted = expected.raw(option);
+    if (got == wanted) continue;
+    const auto names = value_type_info(type(option)).member_names;
+    result << "\n  " << option_name(option) << " is " << names[static_cast<std::size_t>(got)]
+           << ", expected " << names[static_cast<std::size_t>(wanted)];
+  }
+  return result;
+}
+
+// Texts as standard strings, which a failed check prints readably.
+std::vector<std::string> as_strings(const QStringList& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
+}
+
+// The texts of the entries of a menu or menu bar, in order.
+std::vector<std::string> action_texts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) texts << action->text();
+  return as_strings(texts);
+}
+
+// What the program has said so far in message boxes and in the log: added to checks on the result
+// of a run, since a run that failed gives its reason there.
+std::string reported(const RecordingPresenter& presenter, const std::ostringstream& echo) {
+  std::ostringstream out;
+  out << "message boxes shown: " << presenter.messages.size();
+  for (const ShownMessage& message : presenter.messages) out << "\n  " << message;
+  out << "\nlog: " << (echo.str().empty() ? "(empty)" : echo.str());
+  return out.str();
+}
 
 // Opens further windows on the same services as the fixture's window and checks what they take
 // over from earlier ones, then how the window looks and reacts to keys. next_session() stands for
@@ -55,12 +97,12 @@
   OptionsDict expected = default_options();
   expected.set_flag(Options::RemoveDoi, true);
   expected.set(Options::YearFormat, 3);
-  EXPECT_EQ(second->parameters_frame()->get(), expected);
-  EXPECT_THAT(second->recent_files(), ElementsAre(QString::fromStdString(list.string())));
-  EXPECT_EQ(second->main_menu()->recent_menu()->actions().size(), 1);
+  EXPECT_TRUE(same_options(second->parameters_frame()->get(), expected));
+  EXPECT_THAT(as_strings(second->recent_files()), ElementsAre(list.string()));
+  EXPECT_THAT(action_texts(second->main_menu()->recent_menu()), SizeIs(1));
 
   second->restore_defaults_command();
-  EXPECT_EQ(second->parameters_frame()->get(), default_options());
+  EXPECT_TRUE(same_options(second->parameters_frame()->get(), default_options()));
 }
 
 TEST_F(WindowMemoryTest, PresetsAreSavedByNameAndChosen) {
@@ -74,11 +116,11 @@
   // choosing the preset would prove nothing.
   gui().restore_defaults_command();
   auto later = next_session();
-  EXPECT_THAT(later->presets(), ElementsAre(QStringLiteral("Vancouver")));
+  EXPECT_THAT(as_strings(later->presets()), ElementsAre("Vancouver"));
   // Asserted because first() on an empty list of actions is not allowed.
-  ASSERT_EQ(later->main_menu()->presets_menu()->actions().size(), 1);
+  ASSERT_THAT(action_texts(later->main_menu()->presets_menu()), SizeIs(1));
   later->main_menu()->presets_menu()->actions().first()->trigger();
-  EXPECT_EQ(later->parameters_frame()->get(), vancouver);
+  EXPECT_TRUE(same_options(later->parameters_frame()->get(), vancouver));
 }
 
 TEST_F(WindowMemoryTest, FitsALaptopScreenWithEveryOptionReachable) {
@@ -101,27 +143,29 @@
   auto* dashes = gui().parameters_frame()->list_control(Options::PageRangeSeparator);
   QStringList texts;
   for (int i = 0; i < dashes->count(); ++i) texts << dashes->itemText(i);
-  // removeDuplicates() returns how many entries it took out; zero means that all the texts differ.
-  EXPECT_EQ(texts.removeDuplicates(), 0);
-  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Hyphen-minus")));
-  EXPECT_TRUE(texts[3].startsWith(QStringLiteral("En dash")));
+  // Asserted because entry 3 is read below, and reading past the end of the list is not allowed.
+  ASSERT_GE(texts.size(), 4) << "the list shows: "
+                             << texts.join(QStringLiteral(" | ")).toStdString();
+  // All the texts differ when each is found first at its own position. The list itself stays as it
+  // is, so the positions below still mean the same entries after a failure here.
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts.indexOf(texts[i]), i)
+        << "entry " << i << " repeats the text \"" << texts[i].toStdString() << "\"";
+  EXPECT_THAT(texts[0].toStdString(), StartsWith("Hyphen-minus"));
+  EXPECT_THAT(texts[3].toStdString(), StartsWith("En dash"));
   // A value made of spaces alone would look like an empty row, so after trimming something
   // readable has to remain.
-  for (int i = 0; i < gui().parameters_frame()->list_control(Options::VolumeSeparator)->count();
-       ++i)
-    EXPECT_FALSE(gui()
-                     .parameters_frame()
-                     ->list_control(Options::VolumeSeparator)
-                     ->itemText(i)
-                     .trimmed()
-                     .isEmpty());
+  auto* volumes = gui().parameters_frame()->list_control(Options::VolumeSeparator);
+  for (int i = 0; i < volumes->count(); ++i)
+    EXPECT_FALSE(volumes->itemText(i).trimmed().isEmpty())
+        << "entry " << i << " of the volume separators looks like an empty row";
   // The member chosen is what it was; only the text shown changed.
   use_input(write_input("list.txt", std::string(kLineA) + "\n"));
   // Entry 0 is shown with a text starting "Hyphen-minus", yet the pages come out as "100-110": the
   // value is inserted, not its description.
   choose(Options::PageRangeSeparator, 0);
   run(RunKind::Format);
-  EXPECT_THAT(preview_text(), HasSubstr("12:100-110"));
+  EXPECT_THAT(preview_text(), HasSubstr("12:100-110")) << reported(*presenter, echo);
   for (Options option : kOptions) {
     SCOPED_TRACE(std::string(option_name(option)));
     EXPECT_FALSE(option_tooltip(option).isEmpty());
@@ -129,12 +173,7 @@
 }
 
 TEST_F(WindowMemoryTest, MenusAndKeys) {
-  QStringList menus;
-  for (QAction* action : gui().main_menu()->actions()) menus << action->text();
-  // The extra parentheses keep the commas inside the braces from being read as further arguments
-  // of the macro.
-  EXPECT_EQ(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
-                                QStringLiteral("&Run"), QStringLiteral("&Help")}));
+  EXPECT_THAT(action_texts(gui().main_menu()), ElementsAre("&File", "&Edit", "&Run", "&Help"));
   QUrl opened;
   // Replaced before the window is made, so that the window gets this function and F1 opens no
   // browser.
@@ -144,9 +183,13 @@
   window->activateWindow();
   // Shortcuts reach only the active window, so the test cannot go on until the window system has
   // made it so.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the window did not become active on the Qt platform \""
+      << QApplication::platformName().toStdString() << "\", so no shortcut can reach it";
   QTest::keyClick(window.get(), Qt::Key_F1);
-  EXPECT_EQ(opened.fragment(), QStringLiteral("the-desktop-program"));
+  // An address never opened and one without a fragment would otherwise fail alike.
+  EXPECT_EQ(opened.fragment().toStdString(), "the-desktop-program")
+      << "F1 opened " << (opened.isEmpty() ? "no address" : opened.toString().toStdString());
 
   // Return in the input entry runs.
   window->set_input_file(
@@ -154,7 +197,8 @@
   QTest::keyClick(window->input_entry(), Qt::Key_Return);
   // The key only starts the run; the preview is complete once the run has ended.
   window->wait_for_run();
-  EXPECT_EQ(window->preview_text().toStdString(), std::string(kLineAFormatted) + "\n");
+  EXPECT_EQ(window->preview_text().toStdString(), std::string(kLineAFormatted) + "\n")
+      << reported(*presenter, echo);
 }
 
 }  // namespace
